When a credentials save returns, the new file's contents are forced to disk, but the rename that puts it in place is not. A power loss shortly afterwards can bring back the previous credentials, including tokens the platform may no longer accept. A finished save should outlast such a loss wherever the file system allows it. If that last step fails, warn on standard error, but don't fail the save.

The save writes the temporary file, calls `fsync` on its descriptor, closes it, and renames it over `path`. The `fsync` covers the bytes of the file, but the rename changes an entry in the containing directory, and POSIX does not promise that this entry reaches the disk together with the file. Suppose the stored token is "a" and a save replaces it with "b". Under the present lines the save returns once the rename has succeeded in memory, and a power cut a moment later may leave the name pointing at the old file with "a". Sync runs store refreshed tokens through this path, so the value that comes back is probably one that has already been replaced.

The usual remedy is to open the parent directory and call `fsync` on it after the rename. I put that into a small helper, `sync_parent_directory`, which derives the directory from the target path. For "data/secrets.json" it syncs "data". For a bare "secrets.json" `parent_path()` is empty, so it syncs "." instead of trying to open an empty name. In the example above, the save now returns only after the directory holding the new entry has been synced, so "b" is what a restart should find.

The main decision is what to do when this step fails. The existing calls use `throw_errno`, and copying that would be the obvious choice, but it is wrong here. `save_secrets` promises that an error leaves the target untouched, and by this point the target has already been replaced. A caller that caught the exception would believe the old credentials were still in place. So the helper reports through `logger.warning` and returns normally. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`; a warning on every save there would tell the user nothing useful, so those two are passed over silently. An interrupted `fsync` is retried, as a signal says nothing about the disk.

The call goes directly after `guard.release()`, when the temporary name no longer needs cleaning up. `_chmod_quietly` can stay after it, because a mode change belongs to the file and not to the directory entry. The helper reuses `UniqueFd`, so the directory descriptor is closed on every way out, and `errno` is copied before the message is built, since building strings could overwrite it. The visible costs are one more disk flush per save and, on failure, one line on standard error.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is the behaviour around it: a save to a bare relative file name succeeds, and a save into a directory that is writable and searchable but not readable, mode 0300, still replaces the file and returns without throwing. In the second case, for a user other than root, the `open` fails with `EACCES` and only the warning appears.

@@ -136,6 +136,25 @@
   // Writes block again as usual; O_NONBLOCK only kept the open from waiting on a FIFO.
   if (::fcntl(fd, F_SETFL, 0) != 0) throw_errno("fcntl", temp);
   return owner.release();
+}
+
+// Forces the directory entry of `path` to disk, so a rename onto it outlasts a power loss. The
+// target is already replaced when this runs, so a failure is reported and never raised: an error
+// from a save means that the target is untouched. File systems that cannot sync a directory
+// (EINVAL, ENOTSUP) are passed over in silence.
+void sync_parent_directory(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return;
+  }
+  const int error = errno;
+  logger.warning("无法将凭据目录同步到磁盘 " + dir.string() + ": " + std::generic_category().message(error));
 }
 
 // "<stem>.<16 hex digits>.tmp": the temporary name every save used before the fixed one.
@@ -256,6 +275,8 @@
   if (fd.close() != 0) throw_errno("close", temp_path);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) throw_errno("rename", temp_path);
   guard.release();
+  // The fsync above covers the file's bytes only; the rename lives in the directory.
+  sync_parent_directory(path);
   _chmod_quietly(path, 0600);
   return secrets;
 }
